WeightToChineseText silently accepts weights outside its documented range and drops a minus sign without trace, so a wrong capitals field is hard to explain afterwards. Log a warning for weights beyond 10^12 or non-finite, and give negative weights an opt-in debug message. The returned text must not change.

WeightToChineseText copies only the digit characters of `formatted` into `digits`, so the sign and anything else that is not a digit disappear at that point. `wholeDigits` is then derived from the length alone, and a short string goes straight to FoldedLowPart. The header says that the function is meant for weights from 0 up to 10^12 and that a negative weight gives the text of its magnitude, but nothing at run time shows when an input falls outside that description. The recalculation stores the result directly as the capitals of a record, so a bad settlement value leaves no trace of its cause.

I put the checks right after the digits are collected, before the early return, so that one place covers both short and long numbers. The message carries the weight and `formatted`, because QDebug prints a double with only six significant digits by default. Rejecting such weights or returning an empty text would change results that callers get today, so I only report them. The two cases get different levels. A weight beyond the range breaks the contract and deserves a warning. A negative one is documented behaviour, and the fuzz target passes negated weights on purpose, so its message is at debug level in a category that starts at info and has to be switched on by a logging rule.

The range condition is written as a negated `<=`, which also catches NaN and both infinities. Exactly 10^12 stays quiet, and so does a weight just below it that rounds up, because the comparison uses the weight itself. For -0.001 the digits are all zero, so no sign is lost from a visible number and the debug message is skipped.

For -12.5, `digits` is "1250" both now and afterwards, exactly as for 12.5; the difference is the debug message when it is enabled. For 2000000000000, `wholeDigits` is 13 in both cases, and the new code also logs a warning. A test should pin the warning for that value and for NaN, its absence at 10^12, and equal texts for 12.5 and -12.5.

@@ -2,7 +2,17 @@
 
 #include "platform/text/Format.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace {
+
+// Debug messages are off unless a logging rule turns them on ("shell.capitals.debug=true").
+Q_LOGGING_CATEGORY(lcCapitals, "shell.capitals", QtInfoMsg)
+
+// The largest weight the capitals are meant for.
+const double kMaxWeight = 1e12;
 
 const QString kNumerals[10] = {
     QStringLiteral("零"), QStringLiteral("壹"), QStringLiteral("贰"), QStringLiteral("叁"),
@@ -96,6 +106,14 @@
   for (const QChar c : formatted) {
     if (c.isDigit()) digits += c;
   }
+  // Reported only: the text stays what the digits give. Written so that NaN is caught too.
+  if (!(std::fabs(weight) <= kMaxWeight)) {
+    qCWarning(lcCapitals) << "weight outside the range of the capitals:" << weight
+                          << "formatted as" << formatted;
+  } else if (weight < 0 && !AllZero(digits)) {
+    qCDebug(lcCapitals) << "negative weight written without its sign:" << weight
+                        << "formatted as" << formatted;
+  }
   const int wholeDigits = digits.size() - 2;
   if (wholeDigits <= 4) return FoldedLowPart(digits);
 
